Time-outs in the bare descriptor operations are looser than their millisecond values suggest. A silent peer with a 500 ms limit is only given up after about 600 ms. A monitor wait that runs over its slice is counted as one slice however long it took, and a receive that wakes without data starts its whole time-out again. Reads, connects and sends should end when their limit is used up. Time in which the peer accepts sent data must stay free, a time-out of 0 must still wait one slice, and result codes must not change.

The waits in these functions keep a `remaining` counter and subtract `kSocketWaitSliceMs` from it after each quiet slice. The counter knows nothing about real time. It also never shortens a wait: every slice is requested at the full 200 ms, even when less than that is left of the limit.

The first consequence is rounding. With `timeoutMs` 500 and a silent peer, `LSocketFdWaitReadable` goes from 500 to 300, then to 100, and then waits a third full slice before it sees that `remaining` is not above 200. That makes about 600 ms. With 250 it waits two full slices, so about 400 ms. `LSocketConnectDescriptor` has the same arithmetic, and the send loop rounds up in the same way.

The second consequence is worse when the monitor is slow. The comment in the read wait says that a progress window keeps being pumped during `WaitForDescriptor`, so a busy message handler can probably hold that call well beyond the time it was given. Suppose each 200 ms wait really takes 700 ms and the limit is 1000. The present loop still grants five slices, which is about 3500 ms.

The third consequence sits in `LSocketFdReceive` and `LSocketPeekUntil`. When `recv` reports `EAGAIN`, `EWOULDBLOCK` or `EINTR`, both loops continue and call `LSocketFdWaitReadable` with the original `timeoutMs`. A descriptor that keeps waking without data therefore gets a new full time-out on each round, and the receive has no overall limit.

I want one object that lives as long as the operation and answers two questions: how long the next wait may be, and whether another may follow. That is `WaitBudget`, private to this file. The public signatures stay as they are, because the header promises millisecond time-outs and slices with stop checks, and both promises remain good.

The obvious alternative is a plain deadline from `LSocketNowMs`, but on its own it has a trap. The monitor's contract says that a poll error is reported as a time-out too. Such a wait may return at once, and a loop that looks only at the clock would then spin until the deadline. The present counter ends after a bounded number of rounds. So I keep adding up the quiet slices and take the larger of that sum and the elapsed time as the amount used. This way, a wait that returns early is still charged in full, and a wait that returns late is charged what it really took.

A late return has another edge. Take a limit of 1000 ms, a monitor that is held for 3000 ms in its first wait, and data that arrives after 500 ms. Today the loop still has 800 ms left, waits again and finds the data at once. A strict deadline would turn that success into a failure. For this reason `NextSliceMs` returns 0 when the clock has used up the budget, and the loop makes one last wait of zero length. Only a quiet result from that look ends the operation. In the earlier example with 700 ms waits, the new loop makes two real waits and then the final look, so it ends after about 1400 ms plus whatever that look costs.

Sending needs a different rule. The existing comment says that only a slice without room costs budget and that a peer which keeps reading slowly never uses it up. The header says the same, and large transfers may depend on it. Hence the budget has two kinds: `kElapsed` for reading and connecting, and `kQuietOnly` for `LSocketFdSendAll`. With 1000 ms the fifth quiet slice still fails, as it does today. With 500 ms the third slice is cut to 100 ms, so the send gives up after 500 ms of quiet instead of 600.

A time-out of 0 deserves care, because today it waits for one slice in every one of these functions, and some caller may count on that short grace. The constructor therefore turns 0 into a limit of `kSocketWaitSliceMs`. `LSocketFdSendAll` takes a signed `timeoutMs`, and a negative value currently fails after the first quiet slice. Mapping values that are not positive to 0 before building the budget keeps that result. Small positive values do change: 50 now waits for 50 ms and not for 200, which is what the number says.

The clock helper cuts to whole milliseconds, so the difference between two readings can be almost one millisecond too large. An operation could then end slightly before its limit. I store the start one millisecond later and treat an earlier reading as zero elapsed time, so the clock alone never ends a wait too soon. In the ordinary case the sum of quiet slices decides, and 500 splits into exactly 200, 200 and 100 unless the waits run over.

The read loop has to accept a budget that already exists, so its body moves into `WaitReadableWithin`, and `LSocketFdWaitReadable` becomes a thin wrapper that builds a fresh one. The receive and peek functions create their budget before their loop and pass it on each round. The question of whether a wake-up without data may wait again is the same in both, so it becomes `MayWaitAgain`, which also demands that the budget is not spent. When it answers no, both functions fall through to their existing `kWaitTimeout` return.

The order of checks stays. In the read and send loops a used-up budget is reported before a stop is asked about, while the connect loop asks for the stop first. I see no reason to unify them here, since a caller could notice the difference between `kWaitStopped` and `kWaitTimeout`. In a repeated receive, though, a spent budget now comes before the stop check at the start of the next wait.

`LSocketFdConnectAny` still gives each address the full time-out, so its total grows with the number of addresses. That is its stated contract, and I leave it alone. It does gain from each single attempt ending on time. `UpnpDiscovery.cpp` passes `target.waitMs` to `LSocketFdSelectReadable`, so its UDP waits become as long as that value says; if that value is tuned to the old rounding it needs a look, but I expect it is not.

Tests should use a monitor that records the length of each wait and returns `kWaitTimeout` at once. A limit of 500 should give 200, 200 and 100, and a limit of 0 should give a single 200, both with result 2. A second monitor that sleeps past its slice should show fewer waits and then one of length 0, and data written during that sleep should still be found. For a wake-up without data, a monitor that claims `kWaitReady` on an empty non-blocking socket should see `LSocketFdReceive` return 2 once the limit has passed, where the present loop never returns. A send to a slow but steady reader should succeed even when it lasts longer than its time-out.

@@ -1,8 +1,9 @@
 /*
  * Gives bare descriptors blocking-style operations with time-outs while the sockets made here stay
  * non-blocking. Each operation tries the system call, waits at most one slice when it cannot
- * proceed, checks the monitor for a stop and charges the slice to its budget.
- * LSocketFdWaitReadable is the base of all reading here, and LSocketCreateStream with
+ * proceed, checks the monitor for a stop and charges the wait to its WaitBudget, which lasts for
+ * the whole operation.
+ * WaitReadableWithin is the base of all reading here, and LSocketCreateStream with
  * LSocketConnectDescriptor is the base of connecting. Ignoring SIGPIPE, done once per process, is
  * the only shared state.
  */
@@ -33,6 +34,73 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+// kElapsed charges all time since the operation began. kQuietOnly charges only slices without an
+// event, so time in which the peer makes progress is free.
+enum class BudgetKind { kElapsed, kQuietOnly };
+
+// The time-out of one operation, handed out in slices of at most kSocketWaitSliceMs. Quiet slices
+// are added up for both kinds: a wait that returns too early, as after a poll error, is charged in
+// full and cannot make a loop spin until the clock runs out.
+class WaitBudget {
+public:
+    // A time-out of 0 stands for one slice. The clock is cut to whole milliseconds, so the start is
+    // set one later to keep an operation from ending early.
+    WaitBudget(unsigned timeoutMs, BudgetKind kind)
+        : m_kind(kind), m_limit(timeoutMs > 0 ? timeoutMs : kSocketWaitSliceMs), m_start(LSocketNowMs() + 1) {}
+
+    // The length of the next wait. 0 asks for a last look without waiting, after a wait that took
+    // longer than it should: the event may have come in the meantime.
+    unsigned NextSliceMs() const {
+        uint64_t remaining = Remaining();
+        return remaining < kSocketWaitSliceMs ? static_cast<unsigned>(remaining) : kSocketWaitSliceMs;
+    }
+
+    // Charges a slice that passed without an event; false when no other wait may follow.
+    bool ChargeQuietSlice(unsigned sliceMs) {
+        m_quiet += sliceMs;
+        return sliceMs > 0 && m_quiet < m_limit;
+    }
+
+    bool IsSpent() const { return Remaining() == 0; }
+
+private:
+    uint64_t Remaining() const {
+        uint64_t used = m_quiet;
+        if (m_kind == BudgetKind::kElapsed) {
+            uint64_t now = LSocketNowMs();
+            uint64_t elapsed = now > m_start ? now - m_start : 0;
+            if (elapsed > used) used = elapsed;
+        }
+        return used < m_limit ? m_limit - used : 0;
+    }
+
+    BudgetKind m_kind;
+    uint64_t m_limit;
+    uint64_t m_start;
+    uint64_t m_quiet = 0;
+};
+
+int WaitReadableWithin(LTaskMonitor& monitor, int* descriptor, WaitBudget& budget) {
+    if (monitor.IsStopRequested()) return kWaitStopped;
+    for (;;) {
+        if (!descriptor || *descriptor < 0) return kWaitTimeout;
+        unsigned slice = budget.NextSliceMs();
+        // The monitor's own wait: a thread's stop signal ends it at once, a progress
+        // window keeps being pumped.
+        int r = monitor.WaitForDescriptor(LDescriptorPair(*descriptor, *descriptor), static_cast<int>(slice));
+        if (r == kWaitReady) return kWaitReady;
+        if (r == kWaitStopped) return kWaitStopped;
+        if (!budget.ChargeQuietSlice(slice)) return kWaitTimeout;
+        if (monitor.IsStopRequested()) return kWaitStopped;
+    }
+}
+
+// A wake-up without data (another reader, an interrupted call) waits again, but only on what is
+// left of the same budget. Looks at errno, so it must directly follow the recv.
+bool MayWaitAgain(ssize_t received, const WaitBudget& budget) {
+    return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && !budget.IsSpent();
+}
+
 }  // namespace
 
 void LNetIgnoreSigPipe() { pthread_once(&gSigPipeOnce, IgnoreSigPipeOnce); }
@@ -45,23 +113,11 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// Counts slices, not clock time, so the limit is rounded up to whole slices: 500 goes to 300, then
-// 100, and the third quiet slice ends it after about 600 ms. Even a time-out of 0 waits for one
-// slice.
+// The last slice is cut to what is left: 500 is waited as 200, 200 and 100 ms. Even a time-out of 0
+// waits for one slice.
 int LSocketFdWaitReadable(LTaskMonitor& monitor, int* descriptor, unsigned timeoutMs) {
-    if (monitor.IsStopRequested()) return kWaitStopped;
-    unsigned remaining = timeoutMs;
-    for (;;) {
-        if (!descriptor || *descriptor < 0) return kWaitTimeout;
-        // The monitor's own wait: a thread's stop signal ends it at once, a progress
-        // window keeps being pumped.
-        int r = monitor.WaitForDescriptor(LDescriptorPair(*descriptor, *descriptor), kSocketWaitSliceMs);
-        if (r == kWaitReady) return kWaitReady;
-        if (r == kWaitStopped) return kWaitStopped;
-        if (remaining <= kSocketWaitSliceMs) return kWaitTimeout;
-        remaining -= kSocketWaitSliceMs;
-        if (monitor.IsStopRequested()) return kWaitStopped;
-    }
+    WaitBudget budget(timeoutMs, BudgetKind::kElapsed);
+    return WaitReadableWithin(monitor, descriptor, budget);
 }
 
 int LSocketFdSelectReadable(LTaskMonitor& monitor, int* descriptor, unsigned timeoutMs) {
@@ -72,8 +128,9 @@
                      unsigned timeoutMs) {
     *count = 0;
     if (size == 0) return kWaitReady;
-    for (;;) {
-        int r = LSocketFdWaitReadable(monitor, descriptor, timeoutMs);
+    WaitBudget budget(timeoutMs, BudgetKind::kElapsed);
+    for (;;) {
+        int r = WaitReadableWithin(monitor, descriptor, budget);
         if (r != kWaitReady) return r;
         // A return of 0 means the peer has closed and is reported as a failure below.
         ssize_t n = recv(*descriptor, buffer, size, 0);
@@ -81,8 +138,7 @@
             *count = static_cast<size_t>(n);
             return kWaitReady;
         }
-        // A wake-up without data (another reader, an interrupted call) waits again.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (MayWaitAgain(n, budget)) continue;
         return kWaitTimeout;
     }
 }
@@ -97,13 +153,14 @@
                      const char* delimiters, unsigned timeoutMs) {
     *count = 0;
     if (n == 0) return kWaitReady;
-    for (;;) {
-        int r = LSocketFdWaitReadable(monitor, descriptor, timeoutMs);
+    WaitBudget budget(timeoutMs, BudgetKind::kElapsed);
+    for (;;) {
+        int r = WaitReadableWithin(monitor, descriptor, budget);
         if (r != kWaitReady) return r;
         // The peek shows at most n queued bytes without removing them, which allows stopping right
         // after the delimiter.
         ssize_t peeked = recv(*descriptor, buffer, n, MSG_PEEK);
-        if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (MayWaitAgain(peeked, budget)) continue;
         if (peeked <= 0) return kWaitTimeout;
         size_t take = LSocketFindDelimiter(buffer, static_cast<size_t>(peeked), delimiters);
         // Turns the index into a length that includes the delimiter; without a match take already
@@ -126,7 +183,8 @@
     LNetIgnoreSigPipe();
     if (monitor.IsStopRequested()) return kWaitStopped;
     const char* p = static_cast<const char*>(data);
-    int64_t remaining = timeoutMs;
+    // A negative time-out counts as 0 and so allows one quiet slice.
+    WaitBudget budget(timeoutMs > 0 ? static_cast<unsigned>(timeoutMs) : 0u, BudgetKind::kQuietOnly);
     for (;;) {
         if (!descriptor || *descriptor < 0) return kWaitTimeout;
         // Sends until the socket buffer is full and only then polls, so a short transfer needs no
@@ -143,14 +201,12 @@
             return kWaitTimeout;
         }
         if (length == 0) return kWaitReady;
-        int r = LSocketPollWritable(*descriptor, kSocketWaitSliceMs);
+        unsigned slice = budget.NextSliceMs();
+        int r = LSocketPollWritable(*descriptor, slice);
         if (r < 0) return kWaitTimeout;
-        // Only a slice without room costs budget. With 1000 ms, four quiet slices bring remaining
-        // to 200 and the fifth fails; a peer that keeps reading slowly never uses it up.
-        if (r == 0) {
-            if (remaining < static_cast<int64_t>(kSocketWaitSliceMs) + 1) return kWaitTimeout;
-            remaining -= kSocketWaitSliceMs;
-        }
+        // Only a slice without room costs budget. With 1000 ms the fifth quiet slice fails, with
+        // 500 ms the third, which is cut to 100; a peer that keeps reading slowly never uses it up.
+        if (r == 0 && !budget.ChargeQuietSlice(slice)) return kWaitTimeout;
         if (monitor.IsStopRequested()) return kWaitStopped;
     }
 }
@@ -182,10 +238,11 @@
     // EINPROGRESS is the normal answer of a non-blocking connect; the outcome then shows as
     // writability in the loop below.
     if (errno != EINPROGRESS) return kWaitTimeout;
-    unsigned remaining = timeoutMs;
+    WaitBudget budget(timeoutMs, BudgetKind::kElapsed);
     for (;;) {
         struct pollfd p = {fd, POLLOUT, 0};
-        int n = LPollRetry(&p, 1, kSocketWaitSliceMs);
+        unsigned slice = budget.NextSliceMs();
+        int n = LPollRetry(&p, 1, static_cast<int>(slice));
         if (n < 0) return kWaitTimeout;
         if (n > 0) {
             // A refused or unreachable peer shows as POLLOUT with POLLERR or POLLHUP.
@@ -198,8 +255,7 @@
             return kWaitReady;
         }
         if (monitor.IsStopRequested()) return kWaitStopped;
-        if (remaining <= kSocketWaitSliceMs) return kWaitTimeout;
-        remaining -= kSocketWaitSliceMs;
+        if (!budget.ChargeQuietSlice(slice)) return kWaitTimeout;
     }
 }
 
